When a test that uses the simulator fails, its link folder, log and state file are removed as soon as the `SimProcess` object goes away, so nothing is left to look at. Please let a developer set `ZORVEX_SIM_KEEP` in the environment to keep that folder and have its path printed to stderr. The kept folder should also hold the simulator's command line, the state it started from, its terminal output, and a short account of how it came up and ended. When the variable is unset, empty or `0`, everything should behave as it does today.

The destructor of `SimProcess` calls `Stop()` and then runs `rm -rf` on `dir_`, provided that the path begins with `/tmp/zorvex-sim-`. That is right for a passing run, because otherwise each object would leave a folder behind. For a failing run it is a nuisance, since the log and the state file disappear with the object. A developer who wants to read them has to stop the test in a debugger or comment out the removal.

Keeping the folder alone would answer only part of the question. `Start()` returns false both when the child ends early and when the link never appears, and the `status` it gets from `waitpid` is thrown away. `Stop()` likewise ignores the status it collects after `SIGKILL`. So the folder would show what the simulator logged, but not why a start failed. I therefore want a kept folder to contain a brief record of the process as well.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration, and it would also mean changing and rebuilding a test just to look at one failure. `ZORVEX_PORT_DIR` is already handled through the environment here, so `ZORVEX_SIM_KEEP` fits the habits of this code. An empty value and `0` both count as off, so that someone can disable it for one command without unsetting it.

I considered keeping the folder only after a failure, but this class cannot know whether a test has failed. A simulator that exits with status 0 may still have answered wrongly, and the check that notices this lives in the test. An explicit request from the developer is more honest than a guess based on the exit status. The cost is that a full test run with the variable set leaves one folder per object, so it is best used with a single test selected.

The record goes into a file named `sim.run`, beside `sim.log` and `sim.state`. A small helper, `Record`, appends one line and does nothing unless the folder is to be kept. It opens and closes the file each time, so each line is on disk even if the test program crashes later. It also leaves no buffered text in the parent when `fork()` is called.

The command line is written with each word in single quotes, so it can be pasted into a shell. A plain join with spaces would break as soon as an option contained a space. The only character that needs care inside single quotes is the single quote itself, so `a'b` becomes `'a'\''b'`. The quoting is used only for the record; the child still receives its arguments through `execv`, without any shell in between.

The state needs a copy of its own. Tests wait for new contents to appear in the state file, so by the end it no longer shows what the simulator began with. I copy it to `sim.state.start` just before the fork rather than in the constructor, because an object may be stopped and started again and the later run begins from whatever the earlier one left. The copy therefore belongs to the most recent start. If there is no state file yet, `ReadState()` gives an empty string and the copy is empty.

The simulator's stdout and stderr go to `sim.out`, but only when the folder is kept. The child opens the file in append mode after the fork and duplicates it onto both descriptors. If the open fails, the output simply goes where it goes today, because a missing diagnostic file should not prevent a run. The visible consequence is that with the variable set this output no longer appears on the terminal, which is acceptable since the path of the folder is printed.

Take a simulator binary that cannot be executed. The child reaches `_exit(127)`, `Start()` reaps it, sets `pid_` to -1 and returns false. Today the caller learns only that false, and the folder is then deleted. With `ZORVEX_SIM_KEEP=1`, `Start()` still returns false, but `sim.run` holds the command followed by `ended with status 127 before the link appeared`. The wrong path can then be read straight from the command.

Now take a simulator that ignores `SIGTERM`. `Stop()` calls `WaitExit(5000)`, gets -1, sends `SIGKILL` and returns -1. The new lines leave that result alone, and the record reads `Stop() sends SIGTERM`, `still running after 5000 ms` and `ended by signal 9 after SIGKILL`. Without the variable the same sequence happens and no line is written. I use the plain signal number in the record, while `WaitExit()` keeps returning 128 plus the number to its callers.

A successful start is recorded as well, with an approximate time taken from the polling loop. If the link is found at `i` equal to 12, the line says about 120 ms. This is a lower estimate, because each round also spends some time outside the sleep, hence the word "about". It is still enough to tell a slow start from a quick one. When the loop runs out, the record says that the link did not appear in time, and a later `Stop()` adds how the child ended.

One line can be misread. If the child has already ended by itself but nobody has reaped it, `Stop()` still sends `SIGTERM` to it, which has no effect, and the record shows the signal before the exit status. I word the line as what `Stop()` does, not as the cause of the end. Checking first whether the child has ended would alter the order of calls in `Stop()` for the sake of a note, and I do not want diagnostics to change behaviour.

The fallback folder needs a thought too. When `mkdtemp` fails, `dir_` is plain `/tmp`, and the prefix test prevents its removal. The new check in the destructor comes before that test, so with the variable set it prints `/tmp` as the kept folder, which is where the files really are. The order is safe because the new branch only returns early and never deletes anything. `Stop()` still runs first, so the child is gone and the record is complete by the time the path is printed.

A test of this would set the variable, run a simulator, let the object go out of scope, and check that the folder still exists with `sim.run`, `sim.out` and `sim.state.start` in it, then remove the folder itself. A second case would use `0` and check that the folder is gone. It should also pin down that `Stop()` returns the same status in both modes, because tests compare that value with 0. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -3,15 +3,23 @@
  * the constructor. Start() forks and polls for the link; pid_ then holds the child until it is
  * reaped, when it goes back to -1 so that no later call waits for or signals it again. State and
  * log are read afresh from disk on each call, also after the child has ended.
+ *
+ * The folder goes with the object, unless ZORVEX_SIM_KEEP is set in the environment (to anything
+ * but 0). Then it stays, its path is printed to stderr, and it also holds
+ *   sim.run          the command line, and how the child came up and ended;
+ *   sim.out          what the child wrote to stdout and stderr;
+ *   sim.state.start  the state file as the latest Start() found it.
  */
 #include "tests/support/SimProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +37,39 @@
     const char* d = mkdtemp(tmpl);
     return d ? std::string(d) : std::string("/tmp");
 }
+
+// An empty value counts as unset, and 0 switches the keeping off.
+bool KeepFolder() {
+    const char* keep = std::getenv("ZORVEX_SIM_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Puts one word of a command line in single quotes, so that the shell takes it as it stands. A
+// quote inside closes the quotes, is escaped and opens them again: a'b gives 'a'\''b'.
+std::string ShellQuote(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Adds a line to sim.run if the folder is to be kept. The file is closed again each time, so the
+// line is on disk even if the test program crashes, and fork() finds no buffered text.
+void Record(const std::string& dir, const std::string& line) {
+    if (!KeepFolder()) return;
+    std::ofstream out(dir + "/sim.run", std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// Words for a status from waitpid, with the plain signal number.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, int comNumber, std::string state)
@@ -41,6 +82,10 @@
 
 SimProcess::~SimProcess() {
     Stop();
+    if (KeepFolder()) {
+        std::fprintf(stderr, "simulator folder kept: %s\n", dir_.c_str());
+        return;
+    }
     const std::string cmd = "rm -rf '" + dir_ + "'";
     if (dir_.rfind("/tmp/zorvex-sim-", 0) == 0) (void)std::system(cmd.c_str());
 }
@@ -53,8 +98,28 @@
     std::vector<std::string> argv = {ZORVEX_GWSIM};
     argv.insert(argv.end(), args_.begin(), args_.end());
     argv.insert(argv.end(), {"--link", linkPath(), "--log", logPath(), "--state", statePath()});
+    const bool keep = KeepFolder();
+    const std::string outputPath = dir_ + "/sim.out";
+    if (keep) {
+        std::string command = "command:";
+        for (const auto& a : argv) command += " " + ShellQuote(a);
+        Record(dir_, command);
+        // The state file changes during the run, so its present contents are copied. The copy is
+        // empty when there is no state file yet.
+        std::ofstream out(dir_ + "/sim.state.start", std::ios::binary);
+        out << ReadState();
+    }
     pid_ = fork();
     if (pid_ == 0) {
+        if (keep) {
+            // If the file cannot be opened, the output goes where the test program's goes.
+            const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (fd >= 0) {
+                dup2(fd, STDOUT_FILENO);
+                dup2(fd, STDERR_FILENO);
+                if (fd > STDERR_FILENO) close(fd);
+            }
+        }
         std::vector<char*> cargv;
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
@@ -69,14 +134,19 @@
     // missing. After a time-out pid_ is kept, so Stop() can still end the child.
     for (int i = 0; i < 500; ++i) {
         struct stat st;
-        if (lstat(linkPath().c_str(), &st) == 0) return true;
+        if (lstat(linkPath().c_str(), &st) == 0) {
+            Record(dir_, "link appeared after about " + std::to_string(i * 10) + " ms");
+            return true;
+        }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            Record(dir_, DescribeEnd(status) + " before the link appeared");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Record(dir_, "the link did not appear in time");
     return false;
 }
 
@@ -86,16 +156,19 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            Record(dir_, DescribeEnd(status));
             // Death by a signal is reported as 128 plus its number: SIGTERM, 15, gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Record(dir_, "still running after " + std::to_string(ms) + " ms");
     return -1;
 }
 
 int SimProcess::Stop() {
     if (pid_ <= 0) return -1;
+    Record(dir_, "Stop() sends SIGTERM");
     kill(pid_, SIGTERM);
     int rc = WaitExit(5000);
     // -1 with pid_ still set means the wait ran out. SIGKILL cannot be ignored, so the blocking
@@ -104,6 +177,7 @@
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+        Record(dir_, DescribeEnd(status) + " after SIGKILL");
         pid_ = -1;
     }
     return rc;
